The test of a monitor with two pairs exchanges one thing at a time, and the first pair's device never answers. Nothing there notices bytes of one device reaching the other pair's program while the file looks right, and neither pair is busy while the other is. Have the tests show answers coming back on both pairs, the file describing both pairs under their names with times that do not go back, and two programs polling Modbus devices at the same time, each getting its own device's answers and the file keeping them apart.

The two-pair test says in its comment that each pair passes its own bytes only. What it drives is narrower: the meter's program sends "read" and the test's device receives it, the valve's program sends "open", and the valve replies "done". The meter's device stays silent, so the path from the first device back to the first program is not used while a second pair runs.

That leaves a real hole. Suppose the monitor wrote "done" to the right program and also to the meter's program, and recorded it once. The valve's program would still receive "done", the file would still read back as `1>read 2>open 2<done `, and the present lines would pass. Nothing ever reads from `meterProgram`, so the stray bytes would sit unnoticed in its pseudo-terminal.

The cheapest way to close it is to let the meter's device answer last. `sendFromDevice` sends "21.5" after the valve's program has its "done", and then `meterProgram` is read. If "done" had leaked to it, those bytes would lie in front of "21.5" and the comparison would fail. I prefer this to a read that expects silence, because such a read needs a waiting time and proves nothing about bytes that arrive later.

With that answer the file has one more burst, so the expected text becomes `1>read 2>open 2<done 1<21.5 `. The order is certain because every step waits for the bytes to arrive at the other side before the next one starts. The number in front is the interface index plus one, so the last item also shows that the first pair's device direction is recorded under the first interface.

The same test checks only the second interface's name. The first is built from the same parts, `pty:` with the link, then the device port, and the bursts numbered 1 already rely on it being the first pair. I check both names, so a file that described the second pair correctly and the first one wrongly would no longer pass.

The comment also promises the order things happened, but the times are not looked at. I keep the previous burst's `timeMicros` while reading and expect each one to be at least as large. Equality has to be allowed, since two bursts may fall into the same microsecond. After the loop I also check `reader.failure()`, because `next` returns false both at the end and on a failure, and the joined text cannot tell a clean end from damage after the last burst.

Sequential exchanges still say nothing about a relay that has work on both pairs at once. For that I want a separate test rather than more steps in this one, because the exact order of bursts is no longer predictable there, and the present test is valuable precisely because its order is.

The new test gives each pair a `ModbusTestDevice`. Both devices are unit 1 and both programs send the same requests, so a request says nothing about which pair it belongs to. The register values differ: the meter starts at 100 and the valve at 500. For the first poll the meter's answer carries 100 and 101 and the valve's carries 500 and 501, so an answer handed to the wrong program differs in its data and its CRC, not in its length.

In each round both programs send before either is read. The meter's device waits 30 ms and the valve's 10 ms, so the valve's answer will normally come first although its request went out second. The test reads the meter first all the same, and the valve's answer simply waits in its pseudo-terminal. No check depends on the two delays actually overlapping, so a slow machine makes the test less demanding but makes it fail only if a wait runs past its limit, such as the 5 seconds for each answer.

For the file I compare each pair's requests and answers joined per direction, not individual bursts. An answer may be read in two pieces, and the bursts of the two pairs may fall in either order, and both are correct. `readConversation` joins by direction only and would mix the two pairs, so I need a reader that also separates by `interfaceIndex`. That is `readPairs`, which stays beside these tests since they are what needs it.

`readPairs` sizes its result from `reader.interfaces()` inside the loop, because the reader may learn of further interfaces as it goes on. A file that fails to open, or that fails part-way, is reported by expectations inside the function. The test then asserts that there are two entries before it indexes them, so a broken file gives a readable failure and not an access past the end.

Both two-pair tests need the same start: a second `--host-port` and `--device-port`, a 60 second limit, a printed path and the word "monitoring" on standard error. I move that into `startTwoPairs` in the fixture, next to `startMonitor`, with `link2_` next to `link_`. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message includes what the command wrote to standard error. The options passed stay those the present test passes.

The polling test cannot use `SecondDevice`, because that class opens the far end itself and does not give out its name, while the Modbus device has to open that port. A plain `SerialPair` gives both names. I declare it before the two devices, so that on any early return the devices stop before their line disappears. The fixture's own `device_` must be closed first for the same reason the existing Modbus test closes it: another reader on that end would take the requests.

I leave out what happens to the second pair when the first pair's device goes away. Whether the command then ends or goes on with the rest would have to be checked in the command itself, and I do not want a test to settle that by guessing. What the tests should pin down is separation: own bytes to own program, own bytes under own interface, with both pairs quiet or busy.

@@ -4,9 +4,32 @@
 
 #include "cli/tests/MonitorTestSupport.h"
 #include "tests/support/ModbusTestDevice.h"
+#include "tests/support/SerialPair.h"
 #include "tests/support/TerminalProgram_posix.h"
 
 namespace {
+
+// What a conversation file keeps of one pair, each direction's bytes joined.
+struct PairBytes {
+    Bytes host, device;
+};
+
+// The pairs of a conversation file, in the order the file describes them.
+std::vector<PairBytes> readPairs(const std::string& path) {
+    std::vector<PairBytes> pairs;
+    ConversationReader reader;
+    const Failure opened = reader.open(path);
+    EXPECT_FALSE(opened.happened()) << opened.reason();
+    ConversationBurst burst;
+    while (!opened.happened() && reader.next(burst)) {
+        pairs.resize(reader.interfaces().size());  // reading may meet more of them
+        PairBytes& pair = pairs[burst.interfaceIndex];
+        Bytes& side = burst.direction == Direction::Host ? pair.host : pair.device;
+        side.insert(side.end(), burst.bytes.begin(), burst.bytes.end());
+    }
+    EXPECT_FALSE(reader.failure().happened()) << reader.failure().reason();
+    return pairs;
+}
 
 class MonitorPtyTest : public MonitorCliTest {
 protected:
@@ -29,7 +52,17 @@
         return {};
     }
 
+    // The same with a second pair beside the first, from link2_ to devicePort; returns once the
+    // command says that it is monitoring.
+    ::testing::AssertionResult startTwoPairs(const std::string& devicePort) {
+        const std::string slave = startMonitor(
+            {"--host-port", "pty:" + link2_, "--device-port", devicePort, "--duration", "60"});
+        if (!slave.empty() && waitForError("monitoring")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "two pairs are not monitored: " << errors();
+    }
+
     const std::string link_ = dir_.file("host");
+    const std::string link2_ = dir_.file("host2");
     const std::string file_ = dir_.file("modbus.pcapng");
 };
 
@@ -138,33 +171,79 @@
 TEST_F(MonitorPtyTest, TwoPairsPassTheirOwnBytesIntoOneFile) {
     SecondDevice valve;
     ASSERT_TRUE(valve.start());
-    const std::string link2 = dir_.file("host2");
-    const std::string slave = startMonitor(
-        {"--host-port", "pty:" + link2, "--device-port", valve.portName(), "--duration", "60"});
-    ASSERT_FALSE(slave.empty());
-    ASSERT_TRUE(waitForError("monitoring")) << errors();
+    ASSERT_TRUE(startTwoPairs(valve.portName()));
     TerminalProgram meterProgram, valveProgram;
     ASSERT_TRUE(meterProgram.open(link_));
-    ASSERT_TRUE(valveProgram.open(link2));
+    ASSERT_TRUE(valveProgram.open(link2_));
     ASSERT_TRUE(meterProgram.send(bytesOf("read")));
     EXPECT_EQ(joined(receiveAtDevice(4, milliseconds(5000))), bytesOf("read"));
     ASSERT_TRUE(valveProgram.send(bytesOf("open")));
     EXPECT_EQ(valve.receive(4), "open");
     ASSERT_TRUE(valve.send("done"));
     EXPECT_EQ(valveProgram.receive(4, milliseconds(5000)), bytesOf("done"));
+    // Had the valve's answer gone to the meter's program too, it would be read here first.
+    ASSERT_TRUE(sendFromDevice(bytesOf("21.5")));
+    EXPECT_EQ(meterProgram.receive(4, milliseconds(5000)), bytesOf("21.5"));
     if (!cli_.interrupt()) GTEST_SKIP() << "no Ctrl+C can be sent to a child here";
     ASSERT_EQ(exitStatus(), 0) << errors();
 
     ConversationReader reader;
     ASSERT_FALSE(reader.open(file_).happened());
     ASSERT_EQ(reader.interfaces().size(), 2u);
-    EXPECT_EQ(reader.interfaces()[1].name, "pty:" + link2 + " <-> " + valve.portName());
+    EXPECT_EQ(reader.interfaces()[0].name, "pty:" + link_ + " <-> " + pair_.portName());
+    EXPECT_EQ(reader.interfaces()[1].name, "pty:" + link2_ + " <-> " + valve.portName());
     std::string seen;
+    std::uint64_t lastTime = 0;
     ConversationBurst burst;
     while (reader.next(burst)) {
+        EXPECT_GE(burst.timeMicros, lastTime) << "after " << seen;
+        lastTime = burst.timeMicros;
         seen += std::to_string(burst.interfaceIndex + 1) +
                 (burst.direction == Direction::Host ? ">" : "<") +
                 std::string(burst.bytes.begin(), burst.bytes.end()) + " ";
     }
-    EXPECT_EQ(seen, "1>read 2>open 2<done ");
-}
+    EXPECT_FALSE(reader.failure().happened()) << reader.failure().reason();
+    EXPECT_EQ(seen, "1>read 2>open 2<done 1<21.5 ");
+}
+
+// Both programs send the same requests to the same unit before either reads: only the register
+// values tell the devices apart, so an answer on the wrong pair shows.
+TEST_F(MonitorPtyTest, TwoProgramsPollingAtOnceEachGetTheirOwnDevicesAnswers) {
+    device_.close();
+    SerialPair valvePair;
+    ModbusTestDevice meter({1, std::chrono::microseconds(30000), 100});
+    ModbusTestDevice valve({1, std::chrono::microseconds(10000), 500});
+    std::string why;
+    ASSERT_TRUE(valvePair.start(&why)) << why;
+    ASSERT_TRUE(meter.start(pair_.devicePortName(), job_.device, &why)) << why;
+    ASSERT_TRUE(valve.start(valvePair.devicePortName(), job_.device, &why)) << why;
+    ASSERT_TRUE(startTwoPairs(valvePair.portName()));
+    const ModbusPolls meterPolls = modbusPolls(5);
+    ModbusPolls valvePolls = meterPolls;
+    for (std::size_t poll = 0; poll < valvePolls.answers.size(); ++poll)
+        valvePolls.answers[poll] = modbus_rtu::readHoldingRegistersResponse(
+            1, {static_cast<std::uint16_t>(500 + poll), static_cast<std::uint16_t>(501 + poll)});
+
+    TerminalProgram meterProgram, valveProgram;
+    ASSERT_TRUE(meterProgram.open(link_));
+    ASSERT_TRUE(valveProgram.open(link2_));
+    for (std::size_t poll = 0; poll < meterPolls.requests.size(); ++poll) {
+        ASSERT_TRUE(meterProgram.send(meterPolls.requests[poll]));
+        ASSERT_TRUE(valveProgram.send(valvePolls.requests[poll]));
+        EXPECT_EQ(meterProgram.receive(meterPolls.answers[poll].size(), milliseconds(5000)),
+                  meterPolls.answers[poll])
+            << poll;
+        EXPECT_EQ(valveProgram.receive(valvePolls.answers[poll].size(), milliseconds(5000)),
+                  valvePolls.answers[poll])
+            << poll;
+    }
+    if (!cli_.interrupt()) GTEST_SKIP() << "no Ctrl+C can be sent to a child here";
+    ASSERT_EQ(exitStatus(), 0) << errors();
+
+    const std::vector<PairBytes> pairs = readPairs(file_);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].host, meterPolls.allRequests());
+    EXPECT_EQ(pairs[0].device, meterPolls.allAnswers());
+    EXPECT_EQ(pairs[1].host, valvePolls.allRequests());
+    EXPECT_EQ(pairs[1].device, valvePolls.allAnswers());
+}
